The cave tests read what the helicopter and the unit are told, but they do not ask a cave volume whether it holds a body. A volume that gives a wrong answer there would pass unnoticed. We want that answer checked along the existing moves of the helicopter and the unit, and after the helicopter's colliders are switched off. Two situations also need cases of their own: a unit inside a cave that loses its colliders one at a time, and the helicopter leaving a cave in which a unit remains. Existing checks stay as they are.

The tests here judge the cave volumes through what reaches the occupants. After a move, the helicopter test compares caveIDs and the controller's isInCave, and the unit test compares caveID and the told count. Both are results that a volume passes on to somebody else. The volume's own record of who is inside is left out of these comparisons.

CaveVolume also offers a direct question, Holds, which takes a body's GameObject and tells whether any solid collider of that body is inside. If Holds went wrong while the messages to the occupants stayed right, these comparisons would still succeed. That is the gap I want to close. It matters because the message and the record are separate results and can drift apart.

I could call Holds on a single named volume in each place, but that would only confirm the volume I expect to answer yes. A volume that wrongly claims the body would slip through. So I add a fixture helper, HeldBy, which asks CaveA, CaveB and CaveC in turn and returns the numbers of those that say yes. A comparison with the full list catches both a missing volume and an extra one. The helper always asks in the same order, so the expected list does not depend on which volume was entered first.

In the helicopter steps, the expected list follows from the data that the step already has. While inCave is true, the volumes that hold the helicopter should be the same ones that caveIDs lists. In the open the two differ: caveIDs contains a single 0, but no volume holds the helicopter, so HeldBy must be empty. I express that with a conditional on inCave instead of another column, because a column would only repeat ids in most rows. At a step that lists 1 and 2, HeldBy must return 1 and 2 as well.

The unit steps work the same way, except that the unit stores one number instead of a list. A step whose cave is 3 expects HeldBy to return a list with only 3, and a step whose cave is 0 expects an empty list. The told comparison stays next to it, because it answers a different question: how often the unit hears something, not whether the record is right.

The case where the helicopter's colliders are switched off is a good example of the difference. Today it ends by requiring caveIDs to be a list with a single 0 and isInCave to be false. Suppose that the volume reset both of those but still answered yes to Holds: the present checks would pass. With the new comparison, HeldBy would return a list with 3 where an empty list is expected, and the test would fail.

That case disables all the colliders together, so it says nothing about a body that loses only some of them. I add a test with the unit at -10, where it spans -12 to -8 and lies wholly inside C. First the hull's collider goes, and the unit must still have caveID 3, a told count of 1 and a HeldBy list with 3. Then the turret's collider goes, and the expected values become 0, 2 and an empty list. A volume that dropped the body at the first lost collider would fail at the first step, and one that never dropped it would fail at the second.

The second new test puts two bodies in one cave. The helicopter stands at -12 and the unit at -8, so the hull covers -13 to -11 and the unit covers -10 to -6. They do not touch, and both fit inside C, which runs from -15 to -5. When the helicopter moves to 10, its list must be empty and caveIDs must go back to a single 0. The unit must still be held by 3, with told still at 1. This pins down that the departure of one occupant neither clears the other nor sends it another message.

I deliberately leave out a unit that stands in two overlapping volumes. A unit has room for only one caveID, and which number should win there is a rule that I would have to check in the volume's code first. For the same reason I do not fix the order of caveIDs for a helicopter that flies back through an overlap.

MoveTo already sets the position and runs 4 frames, so the new tests use it for every move. After a collider is disabled I run 4 frames too, as the helicopter case does. The comment at the top of the file should also mention which bodies the volumes hold, and that a test may switch colliders off instead of only setting a position.

@@ -1,9 +1,10 @@
 /*
  * Moves the helicopter and a test unit through two overlapping cave volumes and a separate one,
- * and checks how the volumes number themselves, which caves the helicopter lists and how often a
- * unit is told. A test sets a position, lets a few frames run so that the triggers take effect,
- * then reads the result. The steps of a table run on the same mission, so what one step leaves
- * behind is the start of the next and their order matters.
+ * and checks how the volumes number themselves, which bodies they hold, which caves the helicopter
+ * lists and how often a unit is told. A test sets a position or switches colliders off, lets a few
+ * frames run so that the triggers take effect, then reads the result. The steps of a table run on
+ * the same mission, so what one step leaves behind is the start of the next and their order
+ * matters.
  */
 #include <vector>
 
@@ -52,6 +53,13 @@
                  {"type": "CaveVolume"}]})";
     }
     CaveVolume* cave(const char* name) { return h.engine().Find(std::string("/") + name)->GetComponent<CaveVolume>(); }
+    // The numbers of the volumes that say they hold this body, asked in scene order.
+    std::vector<int> HeldBy(const GameObject& body) {
+        std::vector<int> numbers;
+        for (const char* name : {"CaveA", "CaveB", "CaveC"})
+            if (CaveVolume* c = cave(name); c->Holds(body)) numbers.push_back(c->number);
+        return numbers;
+    }
     void MoveTo(GameObject& o, float x) {
         o.SetPosition({x, 5.0f, 0.0f});
         h.Frames(4);
@@ -79,6 +87,8 @@
         MoveTo(heli()->gameObject(), s.x);
         EXPECT_EQ(heli()->caveIDs, s.ids);
         EXPECT_EQ(gm()->isInCave, s.inCave);
+        // The 0 of the open is no volume's number, so there nothing holds the helicopter.
+        EXPECT_EQ(HeldBy(heli()->gameObject()), s.inCave ? s.ids : std::vector<int>{});
     }
 }
 
@@ -92,6 +102,7 @@
         MoveTo(unit, s.x);
         EXPECT_EQ(u->caveID, s.cave);
         EXPECT_EQ(u->told, s.told);
+        EXPECT_EQ(HeldBy(unit), s.cave ? std::vector<int>{s.cave} : std::vector<int>{});
     }
 }
 
@@ -103,6 +114,41 @@
     h.Frames(4);
     EXPECT_EQ(heli()->caveIDs, std::vector<int>{0});
     EXPECT_FALSE(gm()->isInCave);
+    EXPECT_EQ(HeldBy(heli()->gameObject()), std::vector<int>{});
+}
+
+TEST_F(Caves, AUnitLosingItsCollidersOneByOneIsInTheCaveUntilTheLastIsGone) {
+    GameObject& unit = *h.engine().Find("/Unit");
+    auto* u = unit.GetComponent<CaveUnit>();
+    // The unit spans -12 .. -8, wholly inside C, and stays there; only its colliders go.
+    MoveTo(unit, -10);
+    ASSERT_EQ(HeldBy(unit), std::vector<int>{3});
+    struct Step { Collider* gone; int cave; int told; };
+    for (const Step& s : {Step{unit.GetComponent<Collider>(), 3, 1},
+                          Step{unit.FindChild("Turret")->GetComponent<Collider>(), 0, 2}}) {
+        SCOPED_TRACE(s.gone->gameObject().name());
+        s.gone->SetEnabled(false);
+        h.Frames(4);
+        EXPECT_EQ(u->caveID, s.cave);
+        EXPECT_EQ(u->told, s.told);
+        EXPECT_EQ(HeldBy(unit), s.cave ? std::vector<int>{s.cave} : std::vector<int>{});
+    }
+}
+
+TEST_F(Caves, TheHelicopterLeavingACaveLeavesAUnitInIt) {
+    GameObject& unit = *h.engine().Find("/Unit");
+    auto* u = unit.GetComponent<CaveUnit>();
+    // Side by side in C (x -15..-5): the helicopter's hull spans -13 .. -11, the unit -10 .. -6.
+    MoveTo(heli()->gameObject(), -12);
+    MoveTo(unit, -8);
+    ASSERT_EQ(HeldBy(heli()->gameObject()), std::vector<int>{3});
+    ASSERT_EQ(HeldBy(unit), std::vector<int>{3});
+    MoveTo(heli()->gameObject(), 10);
+    EXPECT_EQ(HeldBy(heli()->gameObject()), std::vector<int>{});
+    EXPECT_EQ(heli()->caveIDs, std::vector<int>{0});
+    EXPECT_EQ(HeldBy(unit), std::vector<int>{3});
+    EXPECT_EQ(u->caveID, 3);
+    EXPECT_EQ(u->told, 1) << "the unit has not moved, so it has nothing new to hear";
 }
 
 }  // namespace
